The one-dimensional and the two-dimensional readers of ROOT macros each carry their own copy of the code that finds a SetBinContent call in a line and takes the bin number and the content from it. The two copies already differ in how they phrase the same checks, so a correction to one can easily miss the other, and the two readers would then disagree on what counts as a bin line. The recognition of such a line should exist once in this file and serve both readers. Both must keep giving exactly the results they give today.

Both macro readers run the same loop. They take a line, search it with std::strstr for "SetBinContent(", skip the line if the text is absent, start a NumberCursor right after the parenthesis, and read a long and a double into b and content. Only what follows differs. The one-dimensional branch stores content at index b - 1 when b lies between 1 and count. The two-dimensional branch splits b into x and y with the row length xCount + 2.

The cause of the awkwardness is that the parsing of the line and the placing of the bin are mixed in one loop body. The search text is also spelled twice in each copy, once for std::strstr and once for std::strlen, so four literals have to agree. The conditions are phrased in opposite ways too: one branch stores when NextInt and Next both succeed, while the other continues when either fails or when b is negative. They mean the same thing for the two numbers, but a maintainer has to work that out before changing either.

I put the loop, the search and the reading of the two numbers into one function template, ReadMacroBins, which passes each bin and content to a callable. Each reader then supplies only its placing rule as a lambda. A smaller helper that parses a single line and returns a bool would also remove the duplicated literals, but both readers would keep their own loop and the test of its result. Taking the callable as a template parameter avoids a std::function, which matters a little because a matrix macro can hold a great many lines.

I leave the bounds checks with the readers. In one dimension the valid bins are 1 to count, whereas in two dimensions validity can only be judged after the split into x and y, because underflow and overflow bins lie between the rows. A shared upper limit would therefore not replace either check. The helper's comment has to say that bin numbers arrive unchecked, since the one-dimensional lambda indexes an array with them.

Two examples show that the results stay the same. With count 5, the line hORSO->SetBinContent(3,12); gives b = 3 and content 12 under the present code, and contents[2] becomes 12. Under the new code ReadMacroBins passes 3 and 12 to the lambda, which writes the same element. For a matrix of 4 x 3 channels, hORSO2->SetBinContent(15,7); gives x = 15 % 6 - 1 = 2 and y = 12 / 6 - 1 = 1, and store receives 2, 1 and 7 in both versions.

The edges need the same care. A call whose second argument is no number is skipped today by both readers, and the helper skips it by not invoking the callable. Bins 0 and 6 with count 5 are still dropped by the one-dimensional bounds check. A negative bin in two dimensions would fail the x < 0 test anyway, because the remainder is never positive, but I keep the explicit b < 0 check so that the lambda states the same rule as before. The continue statements in that branch become return, which ends the handling of one bin and lets the loop in the helper carry on.

The helper reads from the current position in the file and keeps its own line buffer, so it neither rewinds nor consumes anything beforehand. If the one-dimensional reader drops a first line before its branches, as it probably does, that behaviour is untouched. The two-dimensional reader no longer needs its local line variable, provided the code after the macro branch does not use it, which I have to check. The cap at 32000 stays in that reader, since it concerns the 16-bit matrix and has no counterpart in the one-dimensional branch.

No signature changes, so callers such as the pane's file reader, which uses ReadSpectrumRootMacro, compile and behave as they do now. A test should pin down both readers on small macros: an ordinary bin, underflow and overflow bins, a line without the call, and a call with a missing content. For the matrix it should also include a content of 40000, which has to come out as 32000.

@@ -102,6 +102,23 @@
   return read;
 }
 
+// Reads the SetBinContent lines of a ROOT macro from the file's current position to its end, giving
+// each to store(bin, content). Lines without the call or without its two numbers are passed over.
+// The bin number is the one in the file, not checked against any count, so store has to check it.
+template <typename Store>
+void ReadMacroBins(std::FILE* file, Store store) {
+  constexpr const char* kBinCall = "SetBinContent(";
+  std::string line;
+  while (win::ReadFileLine(file, line)) {
+    const char* call = std::strstr(line.c_str(), kBinCall);
+    if (!call) continue;
+    NumberCursor numbers(call + std::strlen(kBinCall));
+    long bin = 0;
+    double content = 0;
+    if (numbers.NextInt(bin) && numbers.Next(content)) store(bin, content);
+  }
+}
+
 // The forms that CellLines can take apart and WriteSpectrumAscii can write. The two-dimensional
 // macro is not among them; ReadTextMatrix2D admits it separately.
 bool IsAscii2DForm(const G_spectre& spectrum) {
@@ -155,17 +172,11 @@
       x[i] = static_cast<float>((i + 0.5) * width + range.xMin);
       contents[i] = 0;
     }
-    while (win::ReadFileLine(file.get(), line)) {
-      const char* bin = std::strstr(line.c_str(), "SetBinContent(");
-      if (!bin) continue;
-      NumberCursor numbers(bin + std::strlen("SetBinContent("));
-      long b = 0;
-      double content = 0;
+    ReadMacroBins(file.get(), [&](long b, double content) {
       // ROOT numbers bins from 1 and keeps 0 and count + 1 for underflow and overflow, so bin b
       // goes to index b - 1 and those two are dropped.
-      if (numbers.NextInt(b) && numbers.Next(content) && b >= 1 && b <= count)
-        contents[b - 1] = static_cast<float>(content);
-    }
+      if (b >= 1 && b <= count) contents[b - 1] = static_cast<float>(content);
+    });
   } else {
     // Lines of x and content; a refused line is skipped and told.
     int read = 0;
@@ -235,26 +246,20 @@
     // The mark follows the narrowed count, so a content that narrows to 0 does not mark its row.
     if (rowsWithCounts && count != 0) (*rowsWithCounts)[static_cast<std::size_t>(y)] = true;
   };
-  std::string line;
   if (spectrum.IsRoot2D()) {
-    while (win::ReadFileLine(file.get(), line)) {
-      const char* bin = std::strstr(line.c_str(), "SetBinContent(");
-      if (!bin) continue;
-      NumberCursor numbers(bin + std::strlen("SetBinContent("));
-      long b = 0;
-      double content = 0;
-      if (!numbers.NextInt(b) || !numbers.Next(content) || b < 0) continue;
+    ReadMacroBins(file.get(), [&](long b, double content) {
+      if (b < 0) return;
       // ROOT's global bin is bx + (xCount + 2) * by, the 2 being underflow and overflow. With 4 x
       // 3 channels, bin 15 has bx = 15 % 6 = 3 and by = 12 / 6 = 2, which is cell x 2, y 1 counted
       // from 0.
       const long x = b % (xCount + 2) - 1;
       const long y = ((b - b % (xCount + 2)) / (xCount + 2)) % (yCount + 2) - 1;
       // Underflow bins come out as -1 and overflow bins as the count itself, and both are dropped.
-      if (x < 0 || x >= xCount || y < 0 || y >= yCount) continue;
+      if (x < 0 || x >= xCount || y < 0 || y >= yCount) return;
       // Macro contents are capped at 32000, a little below the 16-bit limit that applies to the
       // other forms.
       store(x, y, std::min(content, 32000.0));
-    }
+    });
     return kSpectrumOk;
   }
   win::RefusedValues refused;
